When Snap::CreateNew imports a replicated snap file and fails after it has started writing, it returns nullptr but leaves what it wrote in the repository. The target can then hold a truncated snap file, or a whole one without a usable CRC side file, for an image that was never imported. A failed import should take back the snap file and CRC side file that it newly created. Files already present under those names before the import must not be deleted, and the caller must still find the task error detail of the original failure.

Snap::CreateNew for replication opens a backend handle, writes the received buffer to the file that GetFileName names, closes that file and then calls GenFileCrcOfFile to make the CRC side file. Three of its failure paths come after the snap file has been opened with "w": a failed file.Write, a failed file.Close and a failed GenFileCrcOfFile. Each of them logs, calls CloseHandleAfterFailure and returns nullptr. None of them touches the file that is already in the repository.

That is the cause of the problem: the function cleans up its handle but not its output. The caller gets nullptr and therefore has no Snap through which it could delete anything. The leftover carries the regular SAVE_SNAP name, which is also the name GetSnapMap reads from when a snap is exported. A later reader can therefore not tell from the name that the import never finished.

Take a snap file of one disk with 4 blocks in version 3. By the file format it has 24 + 24 + 4 × 64 = 304 bytes. If file.Write fails part of the way on a full file system, the present code closes the file, closes the handle and returns nullptr, and a shorter file stays under the snap's name. With the new code the same failure closes the file, deletes it through the still open handle, closes the handle and returns nullptr.

If the same 304 bytes are written and closed without error but GenFileCrcOfFile fails, the present code leaves a complete snap file with a missing or partial side file. This is the worse leftover, because it looks like a real image until somebody checks its CRC. The new code deletes the snap file, and also the side file if one was started.

The deletion has to happen before CloseHandleAfterFailure, since DeleteMDObject needs an open handle. This rules out a guard object that deletes in its destructor: it would run at the return, after the explicit close of the handle. I prefer a small helper, ImportedFiles, with an explicit Remove call on each failure path after the open, directly before the handle is closed. The order is then readable where it matters, and a successful import has nothing to disarm.

Deleting without any condition would be wrong. If a file already exists under the name, it belongs to an earlier image or an earlier import. The existing comment says that the close stores the file on object storage, so a failed write there may well leave the earlier object intact, and deleting it would destroy good data. ImportedFiles therefore asks CheckMDObject for each name before that file is written, and it remembers only the names that were absent.

In the second example, a snap file is already present under the same id when the import starts. Today a failed write returns nullptr and deletes nothing. With the new code Expect finds the file and does not remember it, so Remove has no name to work on and the outcome for that file is the same as today. On a file system the old content is probably lost anyway once the file is opened with "w", but nothing in this function can bring it back.

The check cannot tell an absent file from one that the storage failed to look up, because both answers differ from BACKEND_SUCCESS. I accept that. The backend's result for a missing file seems to differ between storage kinds, so matching on a single code would probably miss one of them. When storage is that unhealthy, the following open is also likely to fail, and that path removes nothing.

The task error detail needs care. BackendSS records a default detail whenever an engine call fails and the thread holds none. Checking for an absent file is exactly such a failure, so a perfectly good import would end with a detail about a missing file. During the clean-up there is the opposite risk: a failing delete in a lower layer could replace the detail that explains the real error.

TaskDetailKeeper covers both cases. It copies the calling thread's detail when it is constructed and puts it back when it is destroyed, or clears the slot if there was none. Both Expect and Remove hold one for their duration. It fetches TaskErrMessage::GetInstance again in the destructor instead of keeping the pointer, and it does nothing when the holder cannot be made.

The side file is registered just before GenFileCrcOfFile and not at the start. A failed write or close of the snap file then concerns only the snap file. GenFileCrcOfFile may also fail before it creates its output, so Remove checks that a remembered file exists before it deletes it. Otherwise the log would carry an error about a file that never existed. A delete that really fails is logged with the file name, and the import still returns nullptr as before.

A failed file.Open("w") keeps its present handling, because no byte has been written at that point. In the write failure path, file.Close stays ahead of the removal, so the file is never deleted while its metadata handle is open. The snap file comes first in the list and is removed first, because it is the file that makes an image appear to exist.

The price is one additional check per file on a successful import, so two small requests in total. That is negligible next to transferring the snap file. The signature, the nullptr result and the existing log texts stay as they are, so callers in the replication store need no adaptation. The comment above CreateNew does have to change, because closing the handle is no longer the first thing that follows a late failure.

A test should make the CRC step fail, for instance with a backend whose metadata writes fail for the side file, and then assert that CreateNew returns nullptr and that neither file exists. A second case should place a file under the side file's name beforehand and assert that it is still there after the failure. A third should compare the task error detail after a failed import with that of the injected error, and check that a successful import on a clean thread leaves EmptyMsg true.

@@ -1,6 +1,7 @@
 // Replication of an image into another repository: the importing snap is
-// made from the exported bytes and then loads them; the exporting side is
-// SnapReplicationExport's, to which the snap forwards.
+// made from the exported bytes and then loads them; an import that fails while
+// writing takes the files it created back out of the repository. The exporting
+// side is SnapReplicationExport's, to which the snap forwards.
 #include "snap.h"
 
 #include "log_module.h"
@@ -13,9 +14,87 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the calling thread's task error detail back to what it was at construction, so that the
+// requests made meanwhile neither replace the detail of a failure nor leave one where none was.
+class TaskDetailKeeper {
+public:
+    TaskDetailKeeper()
+    {
+        const TaskErrMessage* holder = TaskErrMessage::GetInstance();
+        if (holder != nullptr && !holder->EmptyMsg()) {
+            m_detail.reset(new ErrObject(holder->GetErrorMessage()));
+        }
+    }
+    ~TaskDetailKeeper()
+    {
+        TaskErrMessage* holder = TaskErrMessage::GetInstance();
+        if (holder == nullptr) {
+            return;
+        }
+        if (m_detail != nullptr) {
+            holder->SetTaskDetail(*m_detail);
+        } else {
+            holder->CleanErrorMessage();
+        }
+    }
+    TaskDetailKeeper(const TaskDetailKeeper&) = delete;
+    TaskDetailKeeper& operator=(const TaskDetailKeeper&) = delete;
+
+private:
+    std::unique_ptr<ErrObject> m_detail;  // null when the thread had none
+};
+
+// The files an import creates in the repository, for a failed import to remove. A file that was
+// there before belongs to an earlier image or import and is never removed. The destructor removes
+// nothing: Remove must be called while the backend handle is still open.
+class ImportedFiles {
+public:
+    explicit ImportedFiles(int32_t handle) : m_handle(handle) {}
+    ImportedFiles(const ImportedFiles&) = delete;
+    ImportedFiles& operator=(const ImportedFiles&) = delete;
+
+    // To be called before `name` is written: remembers it when it does not exist yet.
+    void Expect(const std::string& name)
+    {
+        const TaskDetailKeeper keeper;
+        if (!Exists(name)) {
+            m_newFiles.push_back(name);
+        }
+    }
+    // Removes the remembered files that exist by now; a failed removal is only logged.
+    void Remove()
+    {
+        const TaskDetailKeeper keeper;
+        for (const std::string& name : m_newFiles) {
+            if (Exists(name) && BackendSS::GetInstance()->DeleteMDObject(m_handle, name) != BACKEND_SUCCESS) {
+                DVK_LOG(ERR, LogModule::kSnapStore) << "removing a file of the failed import failed. file: " << name;
+            }
+        }
+        m_newFiles.clear();
+    }
+
+private:
+    bool Exists(const std::string& name) const
+    {
+        return BackendSS::GetInstance()->CheckMDObject(m_handle, name) == BACKEND_SUCCESS;
+    }
+
+    const int32_t m_handle;
+    std::vector<std::string> m_newFiles;
+};
+
+}  // namespace
+
 // Only after the bytes are written, the file is closed and its CRC side file is made does this
-// return the snap, with its backend handle still open. Any failure returns nullptr, and once the
-// handle is open each failure first closes it through CloseHandleAfterFailure.
+// return the snap, with its backend handle still open. Any failure returns nullptr. Once the handle
+// is open each failure closes it through CloseHandleAfterFailure, and once writing has begun the
+// files this import created are removed before that.
 std::unique_ptr<Snap> Snap::CreateNew(boost::uuids::uuid snapId, bool doCRC, BackendType type,
                                       const std::string& accumulatorScope, const std::string& path, uint64_t size,
                                       const unsigned char* buffer, bool updateSize)
@@ -53,11 +132,14 @@
         DVK_LOG(ERR, "BackendSS") << "BackendSS::OpenHandle failed";
         return nullptr;
     }
+    ImportedFiles imported(tmp->m_handle);
+    imported.Expect(name);
     {
         // The inner scope ends the file object before the CRC step, which runs only once Close has
         // succeeded and is given the same file name.
         MDObject file(tmp->m_handle, name);
         if (file.Open("w") != BACKEND_SUCCESS) {
+            // Nothing has been written yet, so there is nothing to remove.
             DVK_LOG(ERR, LogModule::kSnapStore) << "OpenMDObject failed. fileName = " << name;
             tmp->CloseHandleAfterFailure();
             return nullptr;
@@ -67,22 +149,28 @@
         if (file.Write(buffer, 1, size) != BACKEND_SUCCESS) {
             DVK_LOG(ERR, LogModule::kSnapStore) << "WriteMDObject failed. fileName= " << name;
             // The file is closed here, with its result ignored since the write already failed,
-            // before the handle it belongs to is closed.
+            // before it is removed and the handle it belongs to is closed.
             file.Close();
+            imported.Remove();
             tmp->CloseHandleAfterFailure();
             return nullptr;
         }
         // The close stores the file on object storage.
         if (file.Close() != BACKEND_SUCCESS) {
             DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed. file: " << name;
+            imported.Remove();
             tmp->CloseHandleAfterFailure();
             return nullptr;
         }
     }
     // The CRC goes into the side file named by GetCRCSnapFileName, the one GetCRCMetadata reads
     // crcSnap from when this snap is exported in turn.
-    if (tmp->GenFileCrcOfFile(GetCRCSnapFileName(path, snapId), name, true) != SUCCESS) {
+    const std::string crcName = GetCRCSnapFileName(path, snapId);
+    imported.Expect(crcName);
+    if (tmp->GenFileCrcOfFile(crcName, name, true) != SUCCESS) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "GenFileCrcOfFile failed! with file: " << name;
+        // The snap file is whole here, but without its CRC side file it is no image to keep.
+        imported.Remove();
         tmp->CloseHandleAfterFailure();
         return nullptr;
     }
